`SetpointLines` works out the threshold devices' lines and the regulator's line in two separate blocks that repeat the same steps. The choice of unit sits outside both, and only the threshold block records whether a line is in the conventional unit. A change to how a line is read has to be made twice and can easily miss one copy.

Rework this so that value, hysteresis, digits, unit and the conventional mark follow one rule for all lines. The resulting lines must stay exactly as they are today: same order, names, numbers, digits and units.

`SetpointLines` produces two kinds of line. A loop builds one for each threshold device that some relay uses, and a separate block after the loop builds the regulator's line. Both blocks create a `SetpointLine`, set its name, call `getFieldValue` for the value and again for the hysteresis, pass `displayFormat` through `formatDecimals`, set the unit and push the result. Apart from the name, they really differ only in the field codes and in how the unit is chosen.

The unit is the awkward part. `conventional`, `measuredUnit` and `setpointUnit` are computed before the loop. The threshold block then takes `setpointUnit` and copies `conventional`, while the regulator block takes `measuredUnit` and says nothing about `conventional`, so it relies on the default of `false` in `SetpointLine`. That is the right result, but the reason for it is written nowhere in the function. Someone who adds a property to the threshold block can easily forget the regulator, or copy `line.conventional = conventional` across and make that line wrong.

The reason lies in the field codes. `remappedOffset` in `Rg45p.h` is documented as moving setpoint codes 196..214 to 176..194 in conventional mode, and `Field::isSetpoint` is the test for exactly that range. The regulator's setpoint `sPus` has code 216 and its dead band `sPsn` has code 230, so both lie outside it. A line is therefore in the conventional unit exactly when the range mode asks for it and its code is a setpoint code. That one condition covers both kinds of line.

I therefore want a single function, `readLine`, that takes the prepared device, the name and the two field codes, and returns a complete line. It reads the two numbers, takes the digits from the format of the value's field, and sets `conventional` from `conventionalSetpoints()` together with `isSetpoint(valueCode)`. It then picks the unit from that flag, so the flag and the unit text cannot disagree. The trimming also happens once, after the choice, for either text.

I considered passing the unit and the flag in as arguments. That removes the repeated assignments but leaves the decision with each call, which is precisely where the two blocks differ without explanation today. I also considered a small table of line descriptions that a loop walks through. With five devices computed from a number and one regulator, the table would need its own type and construction code, and it would say no more than two calls do. A function with four parameters is enough.

Its two adjacent `int` parameters could be swapped by mistake. I accept that, because there are only two calls, each one passes named `Field` constants in the order value then hysteresis, and a swap would show at once in any test with different numbers in the two fields.

The condition for the regulator deserves a name as well. Today it is a two-part `if` on the version class and on the output byte at `sPou`, while the threshold devices already have `deviceUsed`. With a matching `regulatorUsed`, the body of `SetpointLines` reads as two decisions about which lines exist, each followed by a call that reads the line. The comparison stays as it is: the version class must be at least 3, and the output byte must differ from 0. The comment that explains this moves along with the condition.

The threshold codes are currently computed as `Field::sCh1 + 2 * (n - 1)`, and the hysteresis is that code plus the difference between `gCh1` and `sCh1`. It is simpler to compute one offset for the device and add it to each of the two bases. The step of 2 then gets a name, `DeviceStep`, so that its meaning is stated beside the other constants. The arithmetic gives the same codes, because adding the distance from `sCh1` to `gCh1` is the same as starting from `gCh1`.

Take device 3, selected by some relay, with bit 1 of the range mode byte set. The present code computes 200 for the setpoint and 200 + 10 = 210 for the hysteresis, and it gives the line the trimmed `convUnit` text with `conventional` true. The new code has an offset of 4, which gives 196 + 4 = 200 and 206 + 4 = 210. Code 200 satisfies `isSetpoint` and the mode bit is set, so the flag is true and the unit again comes from `convUnit`. With the mode bit clear, both versions give `false` and the sensor's unit.

Now take the regulator in the same conventional image, with version class 3 and an output byte of 1. The present block reads codes 216 and 230, uses `measuredUnit` and leaves `conventional` at `false`. In the new code `isSetpoint(216)` is false because 214 is the last setpoint code, so the flag is false despite the mode bit, and the unit comes from `sensorUnits`. If the output byte is 0, or the version class is 1 or 2, neither version adds the line.

`readLine` depends on the device being ready: `generation` and `editImage` must be set and `updateDivisors` must have run, otherwise the numbers would come out with the scratch device's defaults. `SetpointLines` already prepares the device in that order before it builds any line, and I leave that part alone. The requirement goes into the comment on `readLine`, since the function cannot check it. The function takes the device by `const` reference, which works because `getFieldValue`, `displayFormat` and `conventionalSetpoints` are all `const`. It reads the unit bytes from `editImage`, which is the copy of the image made during that preparation.

Nothing changes for callers. The archive chart draws these lines and the command-line check prints their name, value, unit and hysteresis, so any difference in a digit or a unit would be visible there. The signature and the struct stay as they are, and the lines still come out as the devices in ascending order followed by the regulator. The comment at the top of the file describes only `deviceUsed` as the filter, so it needs to mention `regulatorUsed` and the shared `readLine` too.

The most useful test is one image that has both kinds of line in conventional mode: a relay set on device 3, the regulator's output on, and a firmware version of class 3 or later. It should pin the conventional unit and a true flag for ПУ3, and the sensor's unit and a false flag for Рег. Different numbers in the value and hysteresis fields would catch swapped codes. The same image with the mode bit cleared should give the sensor's unit on both lines. The existing setpoint tests probably cover part of this already, and they must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a configuration image into the lines the archive chart draws, and reads the configuration
  * file kept beside an archive. SetpointLines converts through a scratch RgDevice, so values and
- * digits come out as the tabs show them. deviceUsed filters threshold devices by the relay matrix
- * before any value is read. ReadConfigFile opens through OpenInputFile and accepts only a file of
- * exactly one image.
+ * digits come out as the tabs show them. deviceUsed and regulatorUsed settle which lines exist
+ * before their values are read; readLine then builds each line, its unit included, by one rule.
+ * ReadConfigFile opens through OpenInputFile and accepts only a file of exactly one image.
  */
 #include "Setpoints.h"
 
@@ -21,6 +21,7 @@
 constexpr int RelayInverse = 2;
 constexpr int Relays = 5;
 constexpr int ThresholdDevices = 5;
+constexpr int DeviceStep = 2; // bytes from one threshold device's field to the next one's
 constexpr int RegulatorOff = 0; // "ПИД отключен"
 constexpr int RegulatorFromClass = 3;
 
@@ -35,8 +36,35 @@
     return false;
 }
 
+// The version class comes from the image's own version word; a regulator output byte (236) of
+// 0 leaves the line out.
+bool regulatorUsed(const ParamImage& image) {
+    return versionClass(image.version()) >= RegulatorFromClass &&
+           image.u8(Field::sPou) != RegulatorOff;
+}
+
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// One line from the field codes of its setpoint and its hysteresis (the regulator's dead band).
+// `device` must hold the image as editImage, with its generation set and its divisors updated.
+// The digits are those of the setpoint's field.
+SetpointLine readLine(const RgDevice& device, const QString& name, int valueCode,
+                      int hysteresisCode) {
+    const ParamImage& image = device.editImage;
+    SetpointLine line;
+    line.name = name;
+    line.value = device.getFieldValue(valueCode);
+    line.hysteresis = device.getFieldValue(hysteresisCode);
+    line.decimals = formatDecimals(device.displayFormat(valueCode));
+    // Only the threshold devices' codes, 196..214, have a conventional counterpart. The
+    // regulator's setpoint, 216, stays in the measured unit whatever the range mode.
+    line.conventional = device.conventionalSetpoints() && Field::isSetpoint(valueCode);
+    const QString unit = line.conventional ? convUnit(image.u8(Field::UniN))
+                                           : sensorUnits(image.u8(Field::SelMd));
+    line.unit = unit.trimmed();
+    return line;
 }
 
 } // namespace
@@ -59,38 +87,17 @@
     // image rather than the scratch device's defaults of 10 and "0.0".
     device.updateDivisors();
 
-    const bool conventional = device.conventionalSetpoints();
-    const QString measuredUnit = sensorUnits(image.u8(Field::SelMd)).trimmed();
-    const QString setpointUnit =
-        conventional ? convUnit(image.u8(Field::UniN)).trimmed() : measuredUnit;
-
     std::vector<SetpointLine> lines;
     for (int n = 1; n <= ThresholdDevices; ++n) {
         if (!deviceUsed(image, n))
             continue;
-        // Device 3 gives code 196 + 4 = 200, and its hysteresis lies 10 further on, at 210.
-        const int code = Field::sCh1 + 2 * (n - 1);
-        SetpointLine line;
-        line.name = QStringLiteral("ПУ%1").arg(n);
-        line.value = device.getFieldValue(code);
-        line.hysteresis = device.getFieldValue(code + (Field::gCh1 - Field::sCh1));
-        line.decimals = formatDecimals(device.displayFormat(code));
-        line.unit = setpointUnit;
-        line.conventional = conventional;
-        lines.push_back(line);
+        // Device 3 gives code 196 + 4 = 200, and its hysteresis 206 + 4 = 210.
+        const int offset = DeviceStep * (n - 1);
+        lines.push_back(readLine(device, QStringLiteral("ПУ%1").arg(n), Field::sCh1 + offset,
+                                 Field::gCh1 + offset));
     }
-    // The version class comes from the image's own version word; a regulator output byte (236) of
-    // 0 leaves the line out.
-    if (versionClass(image.version()) >= RegulatorFromClass &&
-        image.u8(Field::sPou) != RegulatorOff) {
-        SetpointLine line;
-        line.name = QStringLiteral("Рег");
-        line.value = device.getFieldValue(Field::sPus);
-        line.hysteresis = device.getFieldValue(Field::sPsn);
-        line.decimals = formatDecimals(device.displayFormat(Field::sPus));
-        line.unit = measuredUnit;
-        lines.push_back(line);
-    }
+    if (regulatorUsed(image))
+        lines.push_back(readLine(device, QStringLiteral("Рег"), Field::sPus, Field::sPsn));
     return lines;
 }
 
